The HTML reader tests leave several documented promises unchecked. They never look at the byte offsets reported for a piece, so a wrong start or end would pass unnoticed. They also do not show that entities in text stay undecoded, that looking up a bare attribute differs from looking up a missing one, or how numeric references behave next to the UTF-8 length changes, the surrogate range and the upper limit. The ASCII lowercasing function has no direct test. Please cover these behaviours, keeping the existing checks, so that a regression is caught here.

The Pieces helper turns the scanner's output into one line, and it reads only kind(), text() and tag(). The scanner also exposes begin() and end(), which the header describes as the byte offsets of the current piece in the input. Pieces never calls either of them. If end() stopped one byte short, or if begin() pointed at a comment before the piece, each string that Pieces builds could still be correct.

That gap matters because offsets are the only way for a caller to get from a tag back to the original bytes. A tag is stored in normalised form: the name is lower case, the attribute values are decoded, and the spacing is gone. Anyone who wants to copy or replace markup probably needs the offsets, and an error of one byte there damages a page without any parse failure.

I want two levels of checking. The first belongs inside Pieces, because it already runs over the whole table of loose markup. For each piece I can check that it starts no earlier than the previous one ended, that it is not empty, and that it ends inside the input. For a text piece I can also check that the slice from begin() to end() equals text(). These rules hold for any input, so the table gains them without a change to any expected string.

Those rules alone do not settle where a tag ends, since a tag that ended too early would still be ordered and inside the input. The second level is therefore a small helper, Sources, which puts the input bytes of each piece in braces. I prefer this to literal offset numbers. A slice such as {</A >} shows at once what the piece covers, while a pair of integers has to be counted by hand. I also prefer it to printing offsets from Pieces, because that would force almost every existing expectation to change.

Take the input <A HREF = 'x.htm' >x</A > as an example. Pieces renders it as <a href=x.htm>[x]</a>, which says nothing about the spaces or the quotes. Sources should render it as {<A HREF = 'x.htm' >}{x}{</A >}, which means that the first tag covers bytes 0 to 19, the text covers 19 to 20, and the closing tag covers 20 to 25, with the end excluded each time. An end() that stopped before the closing bracket would change the result of Sources but not the result of Pieces.

The skipped constructs need their own cases. The header says that comments, declarations and processing instructions are skipped, so they are not pieces and their bytes must not belong to a neighbour. For a<!-- <b>not</b> -->b the expected result is {a}{b}, with the comment in neither slice. This is also why the ordering check in Pieces has to be "less than or equal" and not plain equality: a gap between two pieces is legitimate, but an overlap is not.

The remaining inputs for Sources are the forgiving paths, where the position is easiest to get wrong. They are a '<' that is only text, a quote that is never closed, a script body that contains '<', and a tag that is cut off at the end of the input. For that last one, <b, the slice is just those two bytes, because the offsets describe the input and not the tag as it would look when completed. A case with a two-byte Greek letter before a tag pins down that the offsets count bytes.

Entity handling differs between text and attributes, and the markup table should show both sides. The line with Fish &amp; Chips as a param value expects a decoded ampersand. The header says that text() returns raw text with entities not yet decoded, so <b>Fish &amp; Chips</b> must give [Fish &amp; Chips]. If the scanner decoded text as well, a caller that then uses DecodeEntities would decode it twice. I also add a href with a bare &b=2 in its query, because a reference without a semicolon stays as written.

For Find, the interesting distinction is between an attribute without a value and no attribute at all. The header gives an empty value for the first and nullptr for the second. Printing attributes from the vector cannot show this, because it does not go through Find. One test on <input checked value=Yes><br> covers both, and after moving on to the br tag it also checks that checked is no longer found. I assert that each pointer is not null before I dereference it, so a failure is reported cleanly instead of crashing the test.

The numeric reference table has zero, &#xD800; and a very large number, but these sit far from most of the limits an encoder has to respect. I add 7FF and 800, where the encoding grows from two bytes to three, and 10000, where it grows from three to four. The surrogate range ends at DFFF, so that value must give the replacement sequence, while E000 must give EE 80 80. At the top, 10FFFD is still a valid number and 110000 is not. I leave out 10FFFF, because it is a noncharacter and the header's wording about a number that names no character could be read either way.

AsciiLower is declared as a function of its own, and a direct test is short. The neighbours of the letter ranges are the obvious risk, so @AZ[`az{ must become @az[`az{, with only A and Z changed. The other promise is that other bytes are unchanged. A string with Greek and Latin letters in UTF-8 would reveal a locale-dependent conversion that altered individual bytes of a sequence.

All of these expectations come from the header's comments or from behaviour that the tables already fix, so the scanner itself needs no change. The only addition outside the tests and helpers is the standard header for std::size_t, which Pieces needs to remember where the previous piece ended. The checks inside Pieces must be EXPECT macros, since ASSERT macros cannot be used in a function that returns a string. I stream the input into the ordering and bounds checks, so that a failure names the markup that caused it.

@@ -5,18 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvel::help {
 namespace {
 
 // The pieces of `html` in one line: text as [text], tags as <name a=v>,
-// closing tags as </name>, self-closing ones with a trailing "/".
+// closing tags as </name>, self-closing ones with a trailing "/". Checks on
+// the way that the offsets of the pieces fit together.
 std::string Pieces(std::string_view html) {
   std::string out;
   HtmlScanner scanner(html);
+  std::size_t previous_end = 0;
   while (scanner.Next()) {
+    // Skipped markup may leave a gap between two pieces, but they never overlap.
+    EXPECT_LE(previous_end, scanner.begin()) << html;
+    EXPECT_LT(scanner.begin(), scanner.end()) << html;
+    EXPECT_LE(scanner.end(), html.size()) << html;
+    previous_end = scanner.end();
     if (scanner.kind() == HtmlScanner::Kind::kText) {
+      EXPECT_EQ(html.substr(scanner.begin(), scanner.end() - scanner.begin()), scanner.text());
       out += "[" + std::string(scanner.text()) + "]";
       continue;
     }
@@ -50,6 +59,9 @@
       {"<a href='a \"b\".htm' title=\"it's\">", "<a href=a \"b\".htm title=it's>"},
       {"<param name=Local value=a.htm>", "<param name=Local value=a.htm>"},
       {"<param name=\"Name\" value=\"Fish &amp; Chips\">", "<param name=Name value=Fish & Chips>"},
+      // Text, unlike an attribute value, keeps its entities as written.
+      {"<b>Fish &amp; Chips</b>", "<b>[Fish &amp; Chips]</b>"},
+      {"<a href=\"x.htm?a=1&b=2\">", "<a href=x.htm?a=1&b=2>"},
       {"<input checked disabled>", "<input checked= disabled=>"},
       {"<img src = \"a b.png\" >", "<img src=a b.png>"},
       {"<br/><br />", "<br/><br/>"},
@@ -67,6 +79,49 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Pieces(c.html), c.pieces) << c.html;
+}
+
+// The input bytes from begin() to end() of each piece, as {bytes}.
+std::string Sources(std::string_view html) {
+  std::string out;
+  HtmlScanner scanner(html);
+  while (scanner.Next()) {
+    out += "{" + std::string(html.substr(scanner.begin(), scanner.end() - scanner.begin())) + "}";
+  }
+  return out;
+}
+
+// A tag covers everything from its '<' to its '>', in the author's spelling. Skipped markup
+// belongs to no piece, and a tag cut off at the end of input ends there.
+TEST(HtmlScanner, ReportsTheSourceOfEachPiece) {
+  const struct {
+    const char* html;
+    const char* sources;
+  } cases[] = {
+      {"<A HREF = 'x.htm' >x</A >", "{<A HREF = 'x.htm' >}{x}{</A >}"},
+      {"\xCE\xA3<br />&amp;", "{\xCE\xA3}{<br />}{&amp;}"},
+      {"1 < 2 and 3 <= 4", "{1 }{< 2 and 3 }{<= 4}"},
+      {"<a href=\"never closed>text", "{<a href=\"never closed>}{text}"},
+      {"<script>if (a<b) x();</script>z", "{<script>}{if (a<b) x();}{</script>}{z}"},
+      {"a<!-- <b>not</b> -->b", "{a}{b}"},
+      {"<!DOCTYPE HTML><html>", "{<html>}"},
+      {"<?xml version=\"1.0\"?>x", "{x}"},
+      {"<b", "{<b}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Sources(c.html), c.sources) << c.html;
+}
+
+// A bare attribute is found with an empty value; a missing one is not found.
+TEST(HtmlScanner, TellsBareAttributesFromMissingOnes) {
+  HtmlScanner scanner("<input checked value=Yes><br>");
+  ASSERT_TRUE(scanner.Next());
+  ASSERT_NE(scanner.tag().Find("checked"), nullptr);
+  EXPECT_TRUE(scanner.tag().Find("checked")->empty());
+  ASSERT_NE(scanner.tag().Find("value"), nullptr);
+  EXPECT_EQ(*scanner.tag().Find("value"), "Yes");
+  EXPECT_EQ(scanner.tag().Find("disabled"), nullptr);
+  ASSERT_TRUE(scanner.Next());
+  EXPECT_EQ(scanner.tag().Find("checked"), nullptr);
 }
 
 TEST(HtmlScanner, FindsAttributesByLowerCaseName) {
@@ -101,6 +156,11 @@
       {"&#0;", "\xEF\xBF\xBD"},
       {"&#xD800;", "\xEF\xBF\xBD"},
       {"&#99999999999;", "\xEF\xBF\xBD"},
+      // Around the changes of UTF-8 length, the end of the surrogates and the upper limit.
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xDFFF;&#xE000;", "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFD;&#x110000;", "\xF4\x8F\xBF\xBD\xEF\xBF\xBD"},
       {"&bogus; &amp", "&bogus; &amp"},
       {"AT&T; 5 & 6", "AT&T; 5 & 6"},
       {"&#; &#x; &#12a;", "&#; &#x; &#12a;"},
@@ -111,5 +171,12 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeEntities(c.text), c.decoded) << c.text;
 }
 
+// Only A to Z change: not their neighbours in ASCII, and not the bytes of UTF-8 sequences.
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("Text/SiteMap 1.0"), "text/sitemap 1.0");
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiLower("\xCE\xA3PPMT \xC3\x84"), "\xCE\xA3ppmt \xC3\x84");
+}
+
 }  // namespace
 }  // namespace quorvel::help
